Several writer tests take a chunk by its index without first checking that the save succeeded or that the chunk exists, and they drop the opening events of a chunk without looking at them. A broken save can therefore crash the test program, and a wrong port, meter, key or tempo event can go unnoticed. These tests should report such failures as ordinary failed expectations. Please also cover the bytes of delta times at the size limits, a track with events in two streams, held notes of two tracks in both formats, and reading back aftertouch, control and wheel messages.

The tests I want to change share one pattern: they call Chunks(Save(seq, format)) and then index the result as chunks[1] or chunks[2]. The fixture's Save returns whatever bytes exist even when the save failed, and it reports the result only to a caller that passes a pointer for it. Most of these tests pass no pointer, so a failed save shows up indirectly at best.

The indirect sign can be a crash. If the writer fails before it writes anything, Chunks returns an empty vector, and chunks[1] in the tempo test then reads outside it. That is undefined behaviour, which may end the whole test program and hide the results of every test after it. A good failure here should name the result code and let the other tests run.

The second weakness is Body. It takes a number and drops that many events from the front of the chunk, and its comment says that the chunk must hold at least that many. Nothing enforces this, so a chunk with two events and a skip of 3 gives a begin iterator beyond the end. Nothing looks at the dropped events either, so their content plays no part in the comparison.

A concrete case is the time-offset test, which calls Body(chunks[2], 1) on a track with the default port. Suppose the writer puts out 0: FF 21 01 05 where it should write 0: FF 21 01 00. Under the present lines the wrong port is skipped and the test passes. Under the new lines Body receives the expected opening as kPort0, compares the two strings and reports the difference, and it still returns the remaining events for the main comparison.

I give the fixture two helpers. SavedFile saves the song, expects FileOk and returns the bytes. SavedChunks takes the format and the number of track chunks, expects one chunk more than that for the header, and compares the header line with the format, the track count and the song's PPQ. A caller that writes SavedChunks(1, 2) therefore states that the file holds the conductor and one track.

Both helpers return a value, so they cannot use ASSERT, which is the same limit that NewTrack already works under. SavedChunks uses EXPECT and then resizes the vector to the expected length. With an empty file and tracks equal to 1, the test now reports the failed result, 0 chunks instead of 2, and an empty header, and chunks[1] is a valid empty chunk. Body meets that empty chunk safely because it splits at the smaller of the two sizes.

Carrying on after a failure also matters in the bank-select test. It replaces g_pTheDefaultInstrument for a single save and restores the pointer right afterwards, before it destroys the instrument. A helper that forced an early return there would leave the global pointing at the test's own instrument. With EXPECT, control always reaches the two restoring lines, so the order that the comment there describes stays intact.

One alternative is to add a result variable and two ASSERT lines to each test. That repeats the same code in every place, it is easy to forget in the next test, and in the bank-select test it would have to be placed with care around the global. It would also leave the skipped events unchecked. Passing the expected opening to Body fixes that part, and a call with kSongStart or kPort0 says more than a call with 3 or 1.

The expected event lists in the existing tests stay as they are. The test for note-offs at one tick already asserted the result, and that check moves into SavedChunks. It becomes an expectation there, which still fails the test, and the count and header checks join it.

The new cases start with delta times. Chunks decodes each delta into an absolute time, so it cannot tell a compact encoding from a padded one: the bytes 80 7F and the single byte 7F both decode to 127. I therefore compare whole files with ones that the fixture's Track and File builders produce, since PutQuantity writes only as many groups as the value needs. The deltas 7F, 80, 3FFF, 4000, 1FFFFF and 200000 hex lie on both sides of each change in length. They add up to 4,227,325, which fits the 24-bit event time.

The builder also makes the running status explicit. The first control event carries B0, and the following five carry only the controller and the value. In format 0 the events follow the meter, key and tempo in the single chunk, while in format 1 they follow the port event in a chunk of their own. A padded delta changes both the bytes and the declared chunk length, so either difference fails the comparison.

The next case gives one track two streams that both hold events. Add has a stream parameter for this, though probably no present test uses it with anything but the first stream. The second stream holds the earlier note, so simply writing one stream after the other would go back in time. The note at 0 in the second stream ends at 20, inside the note from 10 to 40 in the first, and a control event at 30 makes the final note-off carry its status byte again.

The two-track case does the same across tracks. Track 1 holds a note from 5 to 35 on channel 1, and track 2 holds one from 10 to 20 on channel 2, with a marker at 15. Format 0 has to interleave them and write 92 again at 20, because the marker is a meta event and ends running status. Format 1 puts the marker in the conductor, so track 2 ends its note with a plain 3E 00. I leave equal ticks across the tracks' notes out, so the case depends only on time order; at tick 0 it holds just one setting from each track.

Finally, one case reads back key aftertouch, a control change, channel aftertouch, a wheel value, a text and a note from inside a track. The events carry channel 0 and the track is set to channel 3, so every channel message must come back as c3. The wheel value 0x2001 must return as 8193, which a swap of its two data bytes would break. I avoid patch changes and volume in this case, because settings at the start of a track return as track properties and would blur what it pins down.

@@ -31,11 +31,35 @@
     CStream* s = t->GetStream(stream);
     ASSERT_TRUE(s->InsertAt(s->IndexForTimeGT(e.GetTime()), e));
   }
-  // The events of a chunk after the conductor's fixed start (meter, key and tempo at 0).
-  static std::vector<std::string> Body(const std::vector<std::string>& chunk, std::size_t skip) {
-    // Tests skip 3 for the conductor or a format 0 chunk and 1 for a format 1 track, whose first
-    // event is its port. The chunk must hold at least skip events.
-    return std::vector<std::string>(chunk.begin() + static_cast<long>(skip), chunk.end());
+  // The song's file in the given format, from a save that has to succeed. The result starts as a
+  // failure, so it can only come out as FileOk when the save reports it.
+  Bytes SavedFile(int format) {
+    CSeqFile::FILERESULT r = CSeqFile::FileNoMemory;
+    Bytes file = Save(seq, format, &r);
+    EXPECT_EQ(r, CSeqFile::FileOk) << "format " << format;
+    return file;
+  }
+  // The chunks of that file: the header and then as many track chunks as the caller names, where
+  // the conductor of format 1 counts as one. The function returns a value and so cannot use
+  // ASSERT. After a failed EXPECT the missing chunks are there but empty, so a test may take any
+  // chunk it named by its index and goes on to its own cleanup.
+  std::vector<std::vector<std::string>> SavedChunks(int format, std::size_t tracks) {
+    auto chunks = Chunks(SavedFile(format));
+    EXPECT_EQ(chunks.size(), 1 + tracks) << "format " << format;
+    chunks.resize(1 + tracks);
+    EXPECT_THAT(chunks[0],
+                ElementsAre("MThd " + std::to_string(format) + " " + std::to_string(tracks) + " " +
+                            std::to_string(seq->GetPPQ())));
+    return chunks;
+  }
+  // The events of a chunk after its fixed start, which has to be the one given: kSongStart for the
+  // conductor or a format 0 chunk, kPort0 for a format 1 track on port 0. A chunk shorter than
+  // its start fails the check and has no events left.
+  static std::vector<std::string> Body(const std::vector<std::string>& chunk,
+                                       const std::vector<std::string>& start) {
+    const auto split = chunk.begin() + static_cast<long>(std::min(start.size(), chunk.size()));
+    EXPECT_THAT(std::vector<std::string>(chunk.begin(), split), ElementsAreArray(start));
+    return std::vector<std::string>(split, chunk.end());
   }
 };
 
@@ -44,6 +68,11 @@
 const char* const kKeyC = "0: FF 59 02 00 00";
 // 100.00 BPM is 60,000,000 / 100 = 600,000 microseconds a quarter note, or 09 27 C0 in hex.
 const char* const kTempo100 = "0: FF 51 03 09 27 C0";
+// What opens the conductor, or the one track of format 0, when the song has no texts, no SMPTE
+// start and no auto-send bank.
+const std::vector<std::string> kSongStart = {kMeter44, kKeyC, kTempo100};
+// What opens a format 1 track whose port was left at 0.
+const std::vector<std::string> kPort0 = {"0: FF 21 01 00"};
 
 // The track's channel 2 replaces the notes' channel 0, hence C2, B2 and 92. Note-offs are written
 // as note-ons with velocity 0, which lets one status byte serve to the end: after 92 3C 5A, the
@@ -124,8 +153,8 @@
   CMarker cue(0, 1, "Cue");
   seq->GetMarkerMap()->SetTickTime(&cue, 480);
   ASSERT_TRUE(seq->GetMarkerMap()->Add(cue));
-  auto chunks = Chunks(Save(seq, 1));
-  EXPECT_THAT(Body(chunks[1], 3),
+  auto chunks = SavedChunks(1, 1);
+  EXPECT_THAT(Body(chunks[1], kSongStart),
               ElementsAre("480: FF 51 03 07 A1 20", "480: FF 07 03 43 75 65", "480: FF 2F 00"));
 }
 
@@ -140,10 +169,10 @@
   Add(t, Note(20, 0, 60, 127, 10));
   const std::vector<std::string> expected = {"0: 90 6C 01", "10: 6C 00", "20: 48 1B", "30: 48 00",
                                              "30: FF 2F 00"};
-  auto format0 = Chunks(Save(seq, 0));
-  EXPECT_THAT(Body(format0[1], 3), ElementsAreArray(expected));
-  auto format1 = Chunks(Save(seq, 1));
-  EXPECT_THAT(Body(format1[2], 1), ElementsAreArray(expected));
+  auto format0 = SavedChunks(0, 1);
+  EXPECT_THAT(Body(format0[1], kSongStart), ElementsAreArray(expected));
+  auto format1 = SavedChunks(1, 2);
+  EXPECT_THAT(Body(format1[2], kPort0), ElementsAreArray(expected));
 }
 
 // The MCI command, the expression text and the chord leave no trace in the file. A wheel value is
@@ -167,8 +196,8 @@
   Add(t, wheel);
   Add(t, Event(CEvent::KeyAft, 100, 0, 61, 5));
   Add(t, Event(CEvent::Control, 100, 0, 64, 127));
-  auto chunks = Chunks(Save(seq, 1));
-  EXPECT_THAT(Body(chunks[2], 1),
+  auto chunks = SavedChunks(1, 2);
+  EXPECT_THAT(Body(chunks[2], kPort0),
               ElementsAre("50: FF 01 00", "80: FF 05 02 6C 61", "90: FF 01 02 68 69", "100: D0 05",
                           "100: E0 01 40", "100: A0 3D 05", "100: B0 40 7F", "100: FF 2F 00"));
 }
@@ -200,7 +229,7 @@
   CEvent missing(CEvent::Sysx, 10);  // no such bank
   missing.SetTime(490);
   Add(t, missing);
-  auto chunks = Chunks(Save(seq, 1));
+  auto chunks = SavedChunks(1, 2);
   EXPECT_THAT(chunks[1], ElementsAre("0: FF 21 01 01", "0: F0 05 7E 7F 09 01 F7", "0: FF 21 01 00",
                                      kMeter44, kKeyC, kTempo100, "0: FF 2F 00"));
   EXPECT_THAT(chunks[2], ElementsAre("480: FF 21 01 03", "480: F0 03 41 10 F7", "480: F0 02 43 F7",
@@ -210,7 +239,7 @@
 TEST_F(SmfWriterTest, CopyrightAndMarkMidiStartTheConductor) {
   seq->m_strCopyright = "(c) 1994";
   seq->SetMarkMidi(1);
-  auto chunks = Chunks(Save(seq, 0));
+  auto chunks = SavedChunks(0, 1);
   EXPECT_THAT(chunks[1], ElementsAre("0: FF 02 08 28 63 29 20 31 39 39 34", "0: FF 7F 03 00 00 41",
                                      kMeter44, kKeyC, kTempo100, "0: FF 2F 00"));
 }
@@ -231,7 +260,7 @@
   dminor.m_bMinor = 1;
   seq->GetMeterMap()->SetAt(0, dminor, 1);
   seq->SetEndMark(960);
-  auto chunks = Chunks(Save(seq, 1));
+  auto chunks = SavedChunks(1, 1);
   EXPECT_THAT(chunks[1],
               ElementsAre("0: FF 03 04 54 75 6E 65", "0: FF 01 0A 41 75 74 68 6F 72 3A 20 4D 65",
                           "0: FF 54 05 21 00 00 02 00", kMeter44, "0: FF 59 02 FF 01", kTempo100,
@@ -277,10 +306,11 @@
   Add(t, Event(CEvent::Patch, 100, 0, 3, 7));
   Add(t, Event(CEvent::Control, 100, 0, 1, 10));  // at the same time, after the patch
   Add(t, Event(CEvent::Patch, 200, 0, -1, 8));
-  auto chunks = Chunks(Save(seq, 1));
-  EXPECT_THAT(Body(chunks[2], 1), ElementsAre("0: B0 00 01", "0: 20 02", "0: C0 05", "0: B0 0A 40",
-                                              "100: 00 00", "100: 20 03", "100: C0 07",
-                                              "100: B0 01 0A", "200: C0 08", "200: FF 2F 00"));
+  auto chunks = SavedChunks(1, 2);
+  EXPECT_THAT(Body(chunks[2], kPort0),
+              ElementsAre("0: B0 00 01", "0: 20 02", "0: C0 05", "0: B0 0A 40", "100: 00 00",
+                          "100: 20 03", "100: C0 07", "100: B0 01 0A", "200: C0 08",
+                          "200: FF 2F 00"));
 
   // An instrument whose method cannot send the bank: neither it nor its patch change is written.
   CInstrument* gm = CInstrument::Create("GM");
@@ -291,13 +321,15 @@
   CInstrument* saved = g_pTheDefaultInstrument;
   g_pTheDefaultInstrument = gm;
   t->SetBank(200);
-  auto limited = Chunks(Save(seq, 1));
-  // The global is put back before the instrument is destroyed and before the check, so neither a
-  // failure nor TearDown meets a dead pointer.
+  auto limited = SavedChunks(1, 2);
+  // The global is put back before the instrument is destroyed and before the events are checked,
+  // so neither a failure nor TearDown meets a dead pointer. The checks inside SavedChunks do not
+  // leave the test, so these lines are reached even after a failed save.
   g_pTheDefaultInstrument = saved;
   CInstrument::Destroy(gm);
-  EXPECT_THAT(Body(limited[2], 1), ElementsAre("0: B0 0A 40", "100: 00 03", "100: C0 07",
-                                               "100: B0 01 0A", "200: C0 08", "200: FF 2F 00"));
+  EXPECT_THAT(Body(limited[2], kPort0),
+              ElementsAre("0: B0 0A 40", "100: 00 03", "100: C0 07", "100: B0 01 0A", "200: C0 08",
+                          "200: FF 2F 00"));
 }
 
 // Note i starts at tick i and lasts 1000 - i, so all 200 end together at 1000 and are all held
@@ -391,11 +423,9 @@
   // first pair must be closed before this one opens. The status 90 is written anew after the tempo
   // event, as a meta event ends running status.
   Add(t, Note(480, 0, 62, 91, 0));
-  CSeqFile::FILERESULT r;
-  auto chunks = Chunks(Save(seq, 0, &r));
-  ASSERT_EQ(r, CSeqFile::FileOk);
+  auto chunks = SavedChunks(0, 1);
   EXPECT_THAT(
-      Body(chunks[1], 3),
+      Body(chunks[1], kSongStart),
       ElementsAre("0: 90 3C 64", "480: FF 51 03 07 A1 20", "480: 90 3C 00", "480: 3E 5A",
                   "480: 3E 00", "480: B0 07 64", "480: 90 3E 5B", "480: 3E 00", "480: FF 2F 00"));
 }
@@ -409,9 +439,107 @@
   t->SetVolume(80);
   Add(t, Note(10, 0, 60, 100, 50));
   Add(t, Note(100, 0, 62, 100, 10));
-  auto chunks = Chunks(Save(seq, 1));
-  EXPECT_THAT(Body(chunks[2], 1), ElementsAre("0: B0 07 50", "0: 90 3C 64", "50: 3C 00",
-                                              "70: 3E 64", "80: 3E 00", "80: FF 2F 00"));
+  auto chunks = SavedChunks(1, 2);
+  EXPECT_THAT(Body(chunks[2], kPort0), ElementsAre("0: B0 07 50", "0: 90 3C 64", "50: 3C 00",
+                                                   "70: 3E 64", "80: 3E 00", "80: FF 2F 00"));
+}
+
+// A delta time takes one byte up to 127, two up to 16,383, three up to 2,097,151 and four above
+// that. Chunks shows only the times these bytes add up to and would read 80 7F as 127 just like
+// 7F, so here whole files are compared with ones from the fixture's builder, which uses as few
+// bytes as a number needs.
+TEST_F(SmfWriterTest, DeltaTimesTakeTheFewestBytesOnBothSidesOfEachLimit) {
+  CTrack* t = NewTrack(1, 0);
+  Track conductor, format0, format1;
+  for (Track* chunk : {&conductor, &format0})
+    chunk->Meta(0, 0x58, {4, 2, 24, 8}).Meta(0, 0x59, {0, 0}).Tempo(0, 600000);
+  conductor.End();
+  format1.Meta(0, 0x21, {0});  // the port
+  // The last event comes at tick 4,227,325, well inside the 24 bits of an event's time.
+  long time = 0;
+  int value = 0;
+  for (long delta : {0x7FL, 0x80L, 0x3FFFL, 0x4000L, 0x1FFFFFL, 0x200000L}) {
+    time += delta;
+    ++value;
+    Add(t, Event(CEvent::Control, time, 0, 1, value));
+    for (Track* chunk : {&format0, &format1}) {
+      // The first event brings the status byte and the others run on under it.
+      if (value == 1)
+        chunk->Ev(static_cast<unsigned long>(delta), {0xB0, 1, value});
+      else
+        chunk->Ev(static_cast<unsigned long>(delta), {1, value});
+    }
+  }
+  format0.End();
+  format1.End();
+  EXPECT_EQ(SavedFile(0), File(0, 120, {format0}));
+  EXPECT_EQ(SavedFile(1), File(1, 120, {conductor, format1}));
+}
+
+// The second stream holds the earlier note, and that note ends while the note of the first stream
+// is still held. Writing one stream after the other would go back in time. The control event ends
+// the running status of the notes, so the last note-off carries 90 again.
+TEST_F(SmfWriterTest, EventsOfTwoStreamsOfATrackAreMergedByTime) {
+  CTrack* t = NewTrack(1, 0);
+  ASSERT_NE(CStream::Create(t, 1, CStream::AutoShrink, CStream::TrackStream), nullptr);
+  ASSERT_EQ(t->GetStreamCount(), 2);
+  Add(t, Note(10, 0, 60, 100, 30), 0);
+  Add(t, Note(0, 0, 62, 90, 20), 1);
+  Add(t, Event(CEvent::Control, 30, 0, 64, 127), 1);
+  const std::vector<std::string> expected = {"0: 90 3E 5A",  "10: 3C 64",    "20: 3E 00",
+                                             "30: B0 40 7F", "40: 90 3C 00", "40: FF 2F 00"};
+  auto format0 = SavedChunks(0, 1);
+  EXPECT_THAT(Body(format0[1], kSongStart), ElementsAreArray(expected));
+  auto format1 = SavedChunks(1, 2);
+  EXPECT_THAT(Body(format1[2], kPort0), ElementsAreArray(expected));
+}
+
+// The note of track 2 starts and ends inside the note of track 1, with a marker in its middle. In
+// format 0 all of it shares one chunk: the status changes with the track, and the marker, a meta
+// event, makes the note-off at 20 carry 92 once more. In format 1 the marker is the conductor's
+// and each track runs on under its own status.
+TEST_F(SmfWriterTest, HeldNotesOfTwoTracksInterleaveInFormat0AndStayApartInFormat1) {
+  CTrack* outer = NewTrack(1, 1);
+  CTrack* inner = NewTrack(2, 2);
+  outer->SetPatch(5);
+  inner->SetVolume(100);
+  Add(outer, Note(5, 0, 60, 100, 30));
+  Add(inner, Note(10, 0, 62, 90, 10));
+  CMarker m(15, 0, "B");
+  ASSERT_TRUE(seq->GetMarkerMap()->Add(m));
+  auto format0 = SavedChunks(0, 1);
+  EXPECT_THAT(Body(format0[1], kSongStart),
+              ElementsAre("0: C1 05", "0: B2 07 64", "5: 91 3C 64", "10: 92 3E 5A",
+                          "15: FF 06 01 42", "20: 92 3E 00", "35: 91 3C 00", "35: FF 2F 00"));
+  auto format1 = SavedChunks(1, 3);
+  EXPECT_THAT(Body(format1[1], kSongStart), ElementsAre("15: FF 06 01 42", "15: FF 2F 00"));
+  EXPECT_THAT(Body(format1[2], kPort0),
+              ElementsAre("0: C1 05", "5: 91 3C 64", "35: 3C 00", "35: FF 2F 00"));
+  EXPECT_THAT(Body(format1[3], kPort0),
+              ElementsAre("0: B2 07 64", "10: 92 3E 5A", "20: 3E 00", "20: FF 2F 00"));
+}
+
+// The events are made on channel 0 and leave on the track's channel 3, so they come back on 3. The
+// wheel value 0x2001 is 8193 and has two different data bytes, which shows their order.
+TEST_F(SmfWriterTest, ChannelMessagesInsideATrackReadBackOnTheTracksChannel) {
+  CTrack* t = NewTrack(1, 3);
+  Add(t, Event(CEvent::KeyAft, 100, 0, 61, 5));
+  Add(t, Event(CEvent::Control, 110, 0, 64, 127));
+  CEvent aft(CEvent::ChanAft, 5);
+  aft.SetTime(120);
+  Add(t, aft);
+  CEvent wheel(CEvent::Wheel, 0x2001);
+  wheel.SetTime(130);
+  Add(t, wheel);
+  Add(t, TextEvent(CEvent::Text, 140, "hi"));
+  Add(t, Note(150, 0, 60, 100, 20));
+  CSeq* back = CSeq::Create();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(smftest::Load(SavedFile(1), back), CSeqFile::FileOk);
+  EXPECT_THAT(Events(StreamOf(back, 0)),
+              ElementsAre("keyaft@100 c3 k61 p5", "ctrl@110 c3 64=127", "chanaft@120 c3 5",
+                          "wheel@130 c3 8193", "text@140 hi", "note@150 c3 k60 v100 d20"));
+  CSeq::Destroy(back);
 }
 
 // A track of one stream in time order is written straight from its records, any other one
